The live preview tests leave the renderer's scheduling rules loosely checked. The burst test leans on a 2 ms sleep and accepts any number of renders below fifty, so a renderer that draws stale styles, or runs two renders at once, can still pass. No test covers a request that waits while the current render fails. Make the burst test control when renders finish, and check exactly which requests are drawn and that renders do not overlap. Also check that a failure announces no new image and does not lose the waiting request.

The burst test sends fifty requests and then asserts that `renders.load()` is less than 50. That upper bound is the only limit on how many requests get drawn. The documented rule of `LivePreviewRenderer` is much tighter: one render runs at a time, and of the requests that arrive meanwhile only the newest is kept. A test of that rule should name the requests that are drawn instead of accepting any count from 1 to 49.

The looseness comes from how the render function is built. It sleeps for 2 ms and returns, so the test has no control over when a render ends relative to the incoming requests. The comment on the sleep says as much: it gives the renderer the chance to skip the requests in between. With a chance instead of a guarantee, the author could only assert something weak, and a sleep is a poor way to arrange an order of events on a busy machine.

Take a renderer that draws requests 1, 25 and 50, one after the other. Under the present checks, `renders` is 3, which is below 50 and equals `renderCount()`. The last image has red value 50, and the shown values increase strictly. As long as busy rises once and falls once, the test passes, although request 25 is stale by the time it is drawn and should have been replaced.

What I want is a render that the test holds open. `HeldRender` does this with a `QSemaphore`: each render records its request number, then waits for a permit before it returns. The test sends request 1, waits until that render has really started, and only then sends requests 2 to 50. All forty-nine therefore arrive while a render is running, which is exactly the situation the rule describes.

I wait for the first start because I should not assume that `request` launches the worker before it returns. If the launch were deferred to the event loop and all fifty were sent at once, request 50 alone might be drawn, and an exact expectation would then rest on an internal detail. `LUMORA_WAIT_UNTIL(held.started().size() == 1)` processes events, so the test works with either kind of launch.

After the burst the test releases two permits. A correct renderer finishes request 1, takes request 50 and goes idle, so `started()` gives 1 and 50, and `renderCount()` is 2. The renderer that also draws request 25 now fails: it uses up both permits on 1 and 25, and its third render blocks. Busy then stays up and the wait for idle fails, or, if the render gives up first, the list of started numbers does not match.

The simpler option is to keep the sleep and lower the bound from 50 to something like 3. That still says nothing about which styles were skipped, and it keeps the dependence on timing. A longer sleep has the same flaw and also slows the run. Recording the numbers under a gate gives an exact answer without any fixed delay.

Holding the render also makes overlap observable. `HeldRender` counts the renders in progress and sets `overlapped` when a second one enters before the first has left. The present test has no such check, so a renderer that starts request 50 beside request 1 passes it if the results come back in order. The flag reports an overlap only when the two renders really coincide, so it cannot raise a false alarm for a renderer that runs them in sequence.

The checks already in the burst test have to survive. Busy must still be true right after `request` returns, so I assert it after the first request, before any events are processed, and again after the other forty-nine. The check that the work runs off the UI thread moves into the helper, which remembers the thread it was created on. The final red value of 50, the strictly increasing shown images and the two busy changes stay as they are.

A gate brings a risk of its own: if an assertion stops the test early, a worker could wait for a permit that never comes. For that reason the wait is `tryAcquire` with `kEventWaitMs`, the 30000 ms limit that the event waits of these tests already share. A render that runs out of time throws, so it ends as a failure and not as a hang. `held` is also declared before `renderer`, so it is destroyed after it. I expect the renderer's destructor to cope with a running worker, as the tests that capture locals by reference already need.

The recorded numbers are written on a worker and read on the test thread, so the list sits behind a `QMutex`, and `started()` returns a copy. The flags can stay atomic, as the old counters were. I pass the helper to the renderer through a small lambda that captures it by reference, because a `std::function` needs a copyable target and a semaphore cannot be copied.

The failure path has a gap too. `FailedRenderKeepsThePreviousImage` checks the `renderFailed` count and compares the image afterwards, but it does not look at `imageChanged`. A renderer that announces the old image again after a failure would pass, although that signal is meant for a newer image. A spy on the signal closes this: the request with the text "ok" emits once, and the count must still be 1 after the request with the text "fail".

That test also waits for idle before it sends the failing request, so nothing is queued when the exception arrives. The more delicate case is a slider that moves on while a bad render runs. With the held render, request 1 carries the text "fail" and request 2 arrives before it ends. Once both are released, I expect one `renderFailed`, the started numbers 1 and 2, and an image with red value 2. If the exception ended the renderer's loop with request 2 still waiting, `busy()` would stay true by its own definition, and the wait for idle would report it.

In that new case I also pin busy to two changes, one up and one down, because a waiting request counts as busy even at the moment when the render before it fails. I leave the text of `renderFailed` unchecked, since the declared interface does not promise its wording. I also do not assert that the image of request 1 in the burst is shown, as the purpose there is which requests are drawn and which image remains at the end.

@@ -1,6 +1,8 @@
 // The live preview renderer: latest request wins, renders run off the UI thread, and a
 // failing render keeps the image shown before.
 #include <QCoreApplication>
+#include <QMutex>
+#include <QSemaphore>
 #include <QSignalSpy>
 #include <QTest>
 #include <QThread>
@@ -29,41 +31,73 @@
 // Inverts styleNumber. lround absorbs floating error, so a scale of 0.45 maps back to 50, not 49.
 int numberOf(const QRStyleOptions& style) { return int(std::lround((style.size.scale - 0.4) * 1000)); }
 
-TEST(LivePreviewRendererTest, BurstEndsWithTheLastStyleAfterFewerRenders)
-{
-    // These counters are written by the render function on a worker thread while the test thread
-    // reads them, which is why they are atomic.
-    std::atomic<int> renders{0};
-    std::atomic<bool> offUiThread{true};
-    QThread* ui = QThread::currentThread();
-    // A small image whose pixel tells which request it was drawn for.
-    LivePreviewRenderer renderer([&](const PreviewRequest& request) {
-        ++renders;
+// A render that the test holds open: it ends only once the test lets it go, so the test decides
+// which requests arrive while a render runs. Create it on the UI thread, before the renderer.
+struct HeldRender {
+    // Runs on the worker. Throws for the text "fail", after it was let go.
+    QImage render(const PreviewRequest& request)
+    {
+        const int number = numberOf(request.style);
+        if (++running > 1)
+            overlapped = true;
         if (QThread::currentThread() == ui)
             offUiThread = false;
-        // The 2 ms sleep keeps each render running long enough for later requests to pile up, so
-        // the renderer gets the chance to skip the ones in between.
-        QThread::msleep(2);
+        {
+            const QMutexLocker lock(&mutex);
+            numbers.append(number);
+        }
+        // The wait has a limit, so a test that stops early does not leave the worker stuck.
+        const bool released = gate.tryAcquire(1, kEventWaitMs);
+        --running;
+        if (!released || request.text == QStringLiteral("fail"))
+            throw std::runtime_error("render failed");
         QImage image(4, 4, QImage::Format_ARGB32);
         // The red channel holds the request number; 50 requests fit in its 0..255 range.
-        image.fill(qRgba(numberOf(request.style), 0, 0, 255));
+        image.fill(qRgba(number, 0, 0, 255));
         return image;
-    });
+    }
+
+    // The numbers of the requests whose render has started, in that order.
+    QList<int> started()
+    {
+        const QMutexLocker lock(&mutex);
+        return numbers;
+    }
+
+    QThread* const ui = QThread::currentThread();
+    QSemaphore gate; // each permit lets one render end
+    std::atomic<int> running{0};
+    std::atomic<bool> overlapped{false};
+    std::atomic<bool> offUiThread{true};
+    QMutex mutex; // guards numbers
+    QList<int> numbers;
+};
+
+TEST(LivePreviewRendererTest, BurstEndsWithTheLastStyleAfterFewerRenders)
+{
+    HeldRender held;
+    LivePreviewRenderer renderer([&held](const PreviewRequest& request) { return held.render(request); });
     QSignalSpy shown(&renderer, &LivePreviewRenderer::imageChanged);
     QSignalSpy busy(&renderer, &LivePreviewRenderer::busyChanged);
-    // All fifty requests are sent back to back from the test thread, without waiting in between.
-    for (int i = 1; i <= 50; ++i)
-        renderer.request(styleNumber(i), QStringLiteral("https://example.com"), std::nullopt, false);
+    renderer.request(styleNumber(1), QStringLiteral("https://example.com"), std::nullopt, false);
     // The renderer reports busy as soon as request returns, before any render has finished.
     EXPECT_TRUE(renderer.busy());
+    LUMORA_WAIT_UNTIL(held.started().size() == 1);
+    // The other forty-nine requests arrive back to back while the first render is held.
+    for (int i = 2; i <= 50; ++i)
+        renderer.request(styleNumber(i), QStringLiteral("https://example.com"), std::nullopt, false);
+    EXPECT_TRUE(renderer.busy());
+    // Two renders may end: the held one and the one of the newest waiting request.
+    held.gate.release(2);
     LUMORA_WAIT_UNTIL(!renderer.busy());
 
     // The image left at the end must come from the last request, number 50.
     EXPECT_EQ(qRed(renderer.image().pixel(0, 0)), 50);
-    // Fewer renders than requests shows that intermediate styles were dropped, not drawn.
-    EXPECT_LT(renders.load(), 50);
-    EXPECT_EQ(renders.load(), renderer.renderCount());
-    EXPECT_TRUE(offUiThread.load());
+    // Only the first and the newest request were drawn; the forty-eight in between were dropped.
+    EXPECT_EQ(held.started(), (QList<int>{1, 50}));
+    EXPECT_EQ(renderer.renderCount(), 2);
+    EXPECT_FALSE(held.overlapped.load());
+    EXPECT_TRUE(held.offUiThread.load());
     // Shown images only ever move forward.
     int last = 0;
     // Each imageChanged emission carries the image. Strictly increasing red values show that no
@@ -93,6 +127,7 @@
         return image;
     });
     QSignalSpy failed(&renderer, &LivePreviewRenderer::renderFailed);
+    QSignalSpy shown(&renderer, &LivePreviewRenderer::imageChanged);
     renderer.request(QRStyleOptions(), QStringLiteral("ok"), std::nullopt, false);
     LUMORA_WAIT_UNTIL(!renderer.busy());
     const QImage before = renderer.image();
@@ -103,6 +138,30 @@
     EXPECT_EQ(failed.size(), 1);
     // The image shown after the failure equals the one from the successful request.
     EXPECT_EQ(renderer.image(), before);
+    // Only the successful request announced an image.
+    EXPECT_EQ(shown.size(), 1);
+}
+
+TEST(LivePreviewRendererTest, RequestWaitingBehindAFailureIsStillRendered)
+{
+    HeldRender held;
+    LivePreviewRenderer renderer([&held](const PreviewRequest& request) { return held.render(request); });
+    QSignalSpy failed(&renderer, &LivePreviewRenderer::renderFailed);
+    QSignalSpy busy(&renderer, &LivePreviewRenderer::busyChanged);
+    renderer.request(styleNumber(1), QStringLiteral("fail"), std::nullopt, false);
+    LUMORA_WAIT_UNTIL(held.started().size() == 1);
+    // This request waits while the render before it is about to fail.
+    renderer.request(styleNumber(2), QStringLiteral("waiting"), std::nullopt, false);
+    held.gate.release(2);
+    LUMORA_WAIT_UNTIL(!renderer.busy());
+
+    EXPECT_EQ(failed.size(), 1);
+    EXPECT_EQ(held.started(), (QList<int>{1, 2}));
+    EXPECT_FALSE(held.overlapped.load());
+    ASSERT_FALSE(renderer.image().isNull());
+    EXPECT_EQ(qRed(renderer.image().pixel(0, 0)), 2);
+    // Busy stayed up across the failure: it rose once and fell once.
+    EXPECT_EQ(busy.size(), 2);
 }
 
 TEST(LivePreviewRendererTest, RealRenderMatchesTheCodeThenHaloPipeline)
